The instance socket tests send their bad lines to the reader only in one call, together with the good line that follows. A socket can split a line anywhere, so dropping a bad line is untested when it arrives in pieces, above all a line over the length limit. Please cover every listed bad line in small pieces as well as whole, and include an overlong line whose end would pass for a message by itself. Also check that a line without its newline yields nothing until that newline arrives. The existing checks must stay as strict as they are.

The two existing tests treat delivery differently. The round-trip test feeds the encoded stream to a TInstanceMessageReader in pieces of 1 byte, 3 bytes and the whole stream, so it exercises the partial line that the reader keeps between Read calls. The test for bad lines builds c.line + "\nforward\n" and passes it to a single Read. Every bad line there arrives complete, with its newline and the following good line in the same view.

That matters most for the length limit. The header promises that a line longer than MaxLineBytes is dropped whole, without the reader holding more than that much of it. To keep that promise across calls, the reader has to remember that it is in the middle of a dropped line, and it has a private fOverlong flag that probably serves this purpose. When the whole line arrives in one call, that memory is probably never needed, so a mistake in it could go unnoticed.

The present overlong case is "shown 0 %2F" followed by 16384 letters, which makes 16395 bytes against a limit of 16384. Sending it in small pieces is an improvement, but its tail is only a run of 'a', which is an unknown word anyway. A reader that emptied its buffer at the limit and forgot why would still drop that tail, and the test would pass. I therefore want a second overlong line: MaxLineBytes + 1 letters followed by "forward", 16392 bytes in all. In 1-byte pieces, such a forgetful reader would discard the first 16385 bytes, collect "forward" as a fresh line and report ComeForward for it. Together with the genuine "forward" line that gives two messages, and the size check of 1 fails. A reader that drops the line whole gives exactly one.

For the feeding itself, I move the loop out of the round-trip test into a helper in the anonymous namespace, readInPieces, which takes the bytes and a step and returns all messages from one fresh reader. Copying the loop into the second test would also work, but the slicing with std::min for the last short piece is easy to get subtly wrong twice. The round-trip test keeps its three step sizes and its comparison with sent, so it checks what it checks today.

The bad-line test then uses the same three steps for each case, and the whole-stream step preserves today's single Read. The failure text names the step beside c.why, because "a cut escape" alone would not say which delivery went wrong. For "a cut escape" the input is "shown 0 %2Fa%2" and then the "forward" line; today it is read in one call, and with the new loop it also arrives byte by byte. The expected result is one ComeForward each time.

There is a second gap in timing. The round-trip test joins the results of all Read calls before comparing, so it cannot tell when a message came out. A reader that reported "forward" as soon as the word was complete, and then ignored the newline, could still produce the right list. The header says that Read returns the messages of the lines completed by the given bytes, so an unfinished line must return nothing.

I pin that down with a separate test over all three kinds. It encodes a message, chops the final newline, expects an empty result from the first Read, and then expects exactly that message when "\n" arrives alone. For a tiled "/tmp/a.jpg" this means an empty list first and then one Shown message with the same path and tiled set.

I leave a line of exactly MaxLineBytes out of the cases. The header says only that longer lines are dropped, and whether the newline counts towards the limit is not stated there, so an expectation at that boundary would rest on a guess. The comment at the top of the file also needs to change, since it mentions pieces only for the paths and says nothing about an unfinished line.

@@ -1,5 +1,6 @@
-// The instance socket's lines: every path a "-file" run sends arrives as sent, in any pieces, and
-// a line that is no message is dropped without taking the next one with it.
+// The instance socket's lines: every path a "-file" run sends arrives as sent, and a line that is
+// no message is dropped without taking the next one with it, both in any pieces. A line still
+// without its newline gives nothing until the newline comes.
 #include "platform/InstanceMessage.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -10,6 +11,16 @@
 TInstanceMessage shown(const QString& path, bool tiled)
 {
     return {Kind::Shown, path, tiled};
+}
+
+// All that one new reader makes of Bytes when they arrive in pieces of Step bytes.
+QList<TInstanceMessage> readInPieces(const QByteArray& bytes, qsizetype step)
+{
+    TInstanceMessageReader reader;
+    QList<TInstanceMessage> got;
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        got += reader.Read(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
+    return got;
 }
 } // namespace
 
@@ -31,11 +42,7 @@
     // Pieces of 1 byte, 3 bytes and the whole stream: the reader must keep a partial line between
     // Read calls.
     for (const qsizetype step : {qsizetype(1), qsizetype(3), bytes.size()}) {
-        TInstanceMessageReader reader;
-        QList<TInstanceMessage> got;
-        for (qsizetype i = 0; i < bytes.size(); i += step)
-            got += reader.Read(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
-        EXPECT_EQ(got, sent) << "pieces of " << step;
+        EXPECT_EQ(readInPieces(bytes, step), sent) << "pieces of " << step;
     }
 }
 
@@ -57,13 +64,34 @@
         {"a NUL", "shown 0 %2Fa%00b"},
         {"a carriage return", "forward\r"},
         {"longer than a line may be", "shown 0 %2F" + QByteArray(TInstanceMessageReader::MaxLineBytes, 'a')},
+        // What follows the first MaxLineBytes + 1 bytes must not be taken for a line of its own.
+        {"too long, with a message as its tail",
+         QByteArray(TInstanceMessageReader::MaxLineBytes + 1, 'a') + "forward"},
     };
     for (const Case& c : cases) {
-        TInstanceMessageReader reader;
         // Each bad line is followed by a valid "forward" line, which must still arrive alone as
         // ComeForward. This shows the reader moves past the dropped line and stays in step.
-        const QList<TInstanceMessage> got = reader.Read(c.line + "\nforward\n");
-        ASSERT_EQ(got.size(), 1) << c.why;
-        EXPECT_EQ(got[0].kind, Kind::ComeForward) << c.why;
+        const QByteArray bytes = c.line + "\nforward\n";
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), bytes.size()}) {
+            const QList<TInstanceMessage> got = readInPieces(bytes, step);
+            ASSERT_EQ(got.size(), 1) << c.why << ", pieces of " << step;
+            EXPECT_EQ(got[0].kind, Kind::ComeForward) << c.why << ", pieces of " << step;
+        }
     }
 }
+
+TEST(InstanceMessage, ALineGivesNothingBeforeItsNewline)
+{
+    const QList<TInstanceMessage> messages{
+        {Kind::Start, {}, false},
+        {Kind::ComeForward, {}, false},
+        shown("/tmp/a.jpg", true),
+    };
+    for (const TInstanceMessage& m : messages) {
+        QByteArray line = EncodeInstanceMessage(m);
+        line.chop(1);
+        TInstanceMessageReader reader;
+        EXPECT_TRUE(reader.Read(line).isEmpty()) << line.constData();
+        EXPECT_EQ(reader.Read("\n"), QList<TInstanceMessage>{m}) << line.constData();
+    }
+}
